The request stream test copies the reply only with a length of -1, and it never looks at the adapter's own report of bytes read or of a failed write. Cover a zero-length copy, a bounded copy and both reports, because callers that pump bodies depend on them.

The test has one sendTo call, `strm.sendTo(mem, -1)`, which expects `body.size() - 10` because 10 of the 20000 bytes are already read. That pins down only the copy to the end. The stream contract also says that a positive length copies that many bytes and that a length of 0 copies nothing. Beyond that, ZVBRHTTPReqStrm offers `bytesRead()` and `writeFailure()`, and its header explains that a copy pump with a short count hides the write error from its caller. A mistake in any of these would go unnoticed here.

I extend the existing exchange instead of setting up a second connection, since the request is already at the right point and the reply is long enough to be taken in pieces. Just before `sync()`, while the state is still BRHTTP_STATE_REQUEST_BODY, `writeFailure()` should be BRERR_NONE and `bytesRead()` should be 0. I do not provoke a failing write: which error it gives, and whether it moves the request to another state, still has to be checked, and it could disturb later steps.

The other checks belong where the reply is copied into `mem`. Under the present lines the single call returns 19990. Under the new lines `sendTo(mem, 0)` returns 0 and `bytesRead()` stays at 10, so a zero length cannot pass for "up to the end". Then `sendTo(mem, 3000)` returns 3000 and the count becomes 3010. The final `sendTo(mem, -1)` returns 16990, and the count reaches 20000.

The check after the bounded copy matters most: if the pump took more from the request than it was asked for, the count would pass 3010 and the last copy would come up short. All the copies go into the same `mem`, so the buffer fetched by `getBuffer` still holds everything after the first 10 bytes, and a later comparison with the body should need no change. The comment on -1 has to change with the numbers, because 3010 bytes are read by then and no longer 10.

@@ -58,6 +58,9 @@
       off += (size_t)n;
     }
     EXPECT_EQ(BRHTTPRequest__getState(r), BRHTTP_STATE_REQUEST_BODY);
+    // No write has failed, and the bytes written do not count as read.
+    EXPECT_EQ(strm.writeFailure(), BRERR_NONE);
+    EXPECT_EQ(strm.bytesRead(), 0);
     EXPECT_EQ(strm.sync(), 0);
     EXPECT_EQ(BRHTTPRequest__getState(r), BRHTTP_STATE_REQUEST_BODY);  // sync sends nothing
     ASSERT_EQ(BRHTTPRequest__receiveResponseHeader(r, NULL, 0, NULL, 0), 200);
@@ -77,8 +80,17 @@
     EXPECT_EQ(strm.close(), 0);  // close does not end the request: reading goes on
     IZVMemStream* mem = nullptr;
     ASSERT_EQ(ZVMemStream__new(&mem, NULL, 0, ZVSTREAM_READ | ZVSTREAM_WRITE | ZVMEMSTREAM_GROW | ZVMEMSTREAM_OWNED), 0);
-    // -1 means up to the end: 10 of the 20000 bytes are already read, so 19990 remain.
-    EXPECT_EQ(strm.sendTo(mem, -1), (int64_t)body.size() - 10);
+    // A length of 0 copies nothing; it does not mean up to the end.
+    EXPECT_EQ(strm.sendTo(mem, 0), 0);
+    EXPECT_EQ(strm.bytesRead(), 10);
+    // A positive length takes that many bytes from the reply and leaves the rest for later reads.
+    const int64_t part = 3000;
+    EXPECT_EQ(strm.sendTo(mem, part), part);
+    EXPECT_EQ(strm.bytesRead(), 10 + part);
+    // -1 means up to the end: 3010 of the 20000 bytes are already read, so 16990 remain.
+    EXPECT_EQ(strm.sendTo(mem, -1), (int64_t)body.size() - 10 - part);
+    // The count covers the direct read and the copies alike.
+    EXPECT_EQ(strm.bytesRead(), (int64_t)body.size());
     void* data = nullptr;
     brsize_t len = 0;
     ASSERT_EQ(mem->getBuffer(&data, &len), BRERR_NONE);
